A mistake in a country's IBAN structure goes unnoticed today. `SigueEstructura` treats any class letter other than `n` and `a` as "letter or digit", ignores a count with no letter after it, and lets a letter with no count match nothing. The build check on the country table looks only at sort order, so a repeated code, a malformed structure or a length that disagrees with its structure compiles.

Such rows should stop the build, and `SigueEstructura` should reject every body when the structure is malformed. Well-formed structures, including the empty one, must give the same answers as now.

The problem is that a structure string is never checked for being a proper structure. The format is a series of runs, each a count followed by a class letter, and the header that declares `SigueEstructura` explains "4a14n" and says that `c` means letters or digits. The code that reads these strings accepts much more than that, and it accepts it silently.

The first leak is the class letter. `EsDe` tests for `n`, then for `a`, and sends everything else to the branch that accepts an uppercase letter or a digit. That is right for `c`, but it is also what happens to `N`, `x` or a hyphen. A slip of the shift key therefore turns a digits-only run into an alphanumeric one, which weakens the check without any sign of it.

The second leak is in how `SigueEstructura` walks the string. It accumulates digits into `cuantos` and acts only when it meets a character that is not a digit. If the string ends in digits, the loop finishes with a pending count that nobody looks at. If a letter has no count before it, `cuantos` is 0, so the run covers no characters and always passes. An explicit count of zero behaves the same way.

Two inputs show this. With the body "AB" and the structure "2N", the present code reads a count of 2, finds that `N` is neither `n` nor `a`, accepts both letters, and returns true. With the body "1234" and the structure "4n6", it consumes the four digits, leaves 6 in `cuantos`, finds the body empty, and returns true although the structure asks for something more. Under the new code both calls return false, because "2N" has no valid class letter and "6" is a count without one.

The table guard has a related weakness. `std::ranges::is_sorted` accepts equal neighbours, so two rows with the same code side by side satisfy the `static_assert`. The lookup uses `lower_bound` and always lands on the first of them, which makes the second row dead. Someone who adds a corrected row below the old one and forgets to remove the old one would see the build succeed and the old values stay in force.

Nothing ties `longitud` to `estructura` either, although the comment on `PaisSEPA` states the relation: the length counts four characters more than the structure describes. A row with length 24 and "18n" would compile. A body of 20 digits, which is what that length calls for, would then lose 18 digits to the run, have two left over and be refused. Every correct IBAN of that country would fail for a reason that is hard to see from the outside.

I want one definition of a well-formed run, used both when the table is compiled and when a body is checked. `SacarTramo` takes the first run off a structure and returns its count and class, or `std::nullopt` if the text does not start with a count above zero followed by `n`, `a` or `c`. It is `constexpr`, so the same function serves the `static_assert` and the runtime loop, and the two cannot come to disagree about the format.

A smaller alternative is to make the last branch of `EsDe` reject unknown classes and leave the loop as it is. That handles "2N" but not "4n6", nor a letter without a count, and it does nothing for the table. Another option is to drop `longitud` from the rows and derive it from the structure. That would remove the chance of disagreement, but it means rewriting every row, and two independently written values that must agree are a useful check against a mistyped count. I prefer to keep both and compare them.

For the table, `CaracteresDescritos` adds up the counts of a structure and gives nothing if any part of it is malformed. `EsFilaCoherente` then requires that sum plus `kAntesDelCuerpo`, which is 4, to equal `longitud`. For length 24 and "20n" the sum is 20 and the row passes; for length 24 and "18n" it gets 22 and the build stops. Rows without a format of their own need a separate branch, because their structure is empty and their length is 0, not 4. There the function requires the length to be 0.

For the order, I replace `is_sorted` with a search for an adjacent pair whose first code is greater than or equal to the second. Finding no such pair means that the codes rise strictly, which covers both a misplaced row and a repeated one. Passing a "less or equal" comparison to `is_sorted` looks shorter, but that is not a strict weak ordering, which the algorithm requires, so `adjacent_find` with `std::ranges::greater_equal` is the correct tool.

The empty structure needs care in `SigueEstructura` too. The present loop does nothing for it and returns whether the body is empty, and that must stay. The new loop runs while the structure still has text, so an empty one skips it and reaches the same final return. I treat it as zero runs, not as malformed.

For well-formed structures the results stay the same. A body shorter than the run still fails before `substr` is used, each character is still judged by `EsDe`, and leftover characters still fail at the end. Take "ABCD1234567890" against "4a10n": both versions check four letters and ten digits and return true. If the last digit is missing, both see nine characters where ten are required and return false. `EsDe` keeps its expression, since only the three classes can reach it now; only its comment has to change.

As for callers, the IBAN validation passes the structure it gets from `FormaIbanDe`, so it works with the table's own strings, which the build now vouches for. Its answers should not move. If an existing row did break one of the conditions, compilation would fail at once, and the right response would be to correct that row rather than relax the check. Any other caller that builds its own structure text would notice the stricter reading, and I consider that the intended outcome.

A test should pin the malformed cases at runtime: "2N" with "AB", "4n6" with "1234", a bare "n" with an empty body, and "0n" with an empty body, all false. Next to them belong the cases that must not move: a `c` run accepting a mix of uppercase letters and digits, a lowercase letter refused, an empty structure with an empty body true and with any other body false. The table conditions need no runtime test, because the two `static_assert` lines examine each row whenever the file is compiled.

@@ -1,18 +1,59 @@
 /*
  * Answers per-country IBAN questions from one table sorted by country code. ZonaDe gives the zone,
  * FormaIbanDe gives the length and structure, and SigueEstructura checks a body against a
- * structure. A structure is a series of runs, each a count followed by a class letter: n means
- * digits, a means uppercase letters, and any other letter accepts both.
+ * structure. A structure is a series of runs, each a count above zero followed by a class letter:
+ * n means digits, a means uppercase letters, and c accepts both. Anything else is malformed: in the
+ * table it stops the build, and in SigueEstructura it matches no body.
  */
 #include "remesa/PaisesSEPA.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "remesa/Registro.h"
 
 namespace remesa {
 namespace {
+
+// One run of a structure, such as the "4a" in "4a10n".
+struct Tramo {
+  std::size_t cuantos;
+  char clase;
+};
+
+constexpr bool EsClase(char c) {
+  return c == 'n' || c == 'a' || c == 'c';
+}
+
+// Takes the first run off `estructura`. If the text does not begin with a count above zero and a
+// known class letter, gives nothing and leaves it as it was.
+constexpr std::optional<Tramo> SacarTramo(std::string_view& estructura) {
+  std::size_t cuantos = 0;
+  std::size_t leidos = 0;
+  // Counts can have several digits, such as the 16 in "16n".
+  while (leidos < estructura.size() && EsCifra(estructura[leidos])) {
+    cuantos = cuantos * 10 + static_cast<std::size_t>(estructura[leidos] - '0');
+    ++leidos;
+  }
+  if (cuantos == 0 || leidos == estructura.size() || !EsClase(estructura[leidos])) return std::nullopt;
+  const Tramo tramo{cuantos, estructura[leidos]};
+  estructura.remove_prefix(leidos + 1);
+  return tramo;
+}
+
+// The sum of the counts, or nothing if any part of the structure is malformed.
+constexpr std::optional<std::size_t> CaracteresDescritos(std::string_view estructura) {
+  std::size_t suma = 0;
+  while (!estructura.empty()) {
+    const std::optional<Tramo> tramo = SacarTramo(estructura);
+    if (!tramo) return std::nullopt;
+    suma += tramo->cuantos;
+  }
+  return suma;
+}
 
 // `longitud` counts four characters more than the structure describes, as ES shows with 24 and
 // "20n". A length of 0 with an empty structure marks rows that have no format of their own.
@@ -22,6 +63,17 @@
   std::string_view estructura;
   Zona zona;
 };
+
+// The characters that `longitud` counts and the structure does not describe.
+constexpr std::size_t kAntesDelCuerpo = 4;
+
+// Whether the structure is well formed and agrees with the length.
+constexpr bool EsFilaCoherente(const PaisSEPA& pais) {
+  // A row with no format of its own must say so in both fields.
+  if (pais.estructura.empty()) return pais.longitud == 0;
+  const std::optional<std::size_t> descritos = CaracteresDescritos(pais.estructura);
+  return descritos && *descritos + kAntesDelCuerpo == pais.longitud;
+}
 
 // Los países con IBAN y los de la zona SEPA. Guernsey, Jersey y Man tienen los del Reino Unido; San
 // Bartolomé, los de Francia.
@@ -129,7 +181,11 @@
     PaisSEPA{"YT", 27, "10n11c2n", Zona::EEE},
 };
 // The binary search in EnTabla depends on this order, so a row added out of place stops the build.
-static_assert(std::ranges::is_sorted(kTablaPaises, {}, &PaisSEPA::codigo));
+// So does a repeated code, because the search would never reach its second row.
+static_assert(std::ranges::adjacent_find(kTablaPaises, std::ranges::greater_equal{}, &PaisSEPA::codigo) ==
+              kTablaPaises.end());
+// A mistyped structure or length would refuse good accounts or let bad ones through.
+static_assert(std::ranges::all_of(kTablaPaises, EsFilaCoherente));
 
 const PaisSEPA* EnTabla(std::string_view codigo) {
   // lower_bound finds the first code not below the one asked for, and it counts only if it is
@@ -140,8 +196,8 @@
 
 bool EsDe(char clase, char c) {
   const bool mayuscula = c >= 'A' && c <= 'Z';
-  // Lowercase letters never match. Any class other than n and a accepts an uppercase letter or a
-  // digit.
+  // Lowercase letters never match. SacarTramo lets only n, a and c through, so the last case is c:
+  // an uppercase letter or a digit.
   return clase == 'n' ? EsCifra(c) : clase == 'a' ? mayuscula : mayuscula || EsCifra(c);
 }
 
@@ -160,23 +216,21 @@
   return encontrado != nullptr ? FormaIban{encontrado->longitud, encontrado->estructura} : FormaIban{};
 }
 
-// Reads the count digits, then checks that many characters against the class letter and drops
-// them. For example, "4a10n" against a 14-character body checks four letters and then ten digits,
-// and passes only if nothing is left.
+// Takes the runs one by one, checks as many characters as each one counts against its class letter
+// and drops them. For example, "4a10n" against a 14-character body checks four letters and then ten
+// digits, and passes only if nothing is left.
 bool SigueEstructura(std::string_view cuerpo, std::string_view estructura) {
-  std::size_t cuantos = 0;
-  for (const char c : estructura) {
-    if (EsCifra(c)) {
-      // Counts can have several digits, such as the 16 in "16n".
-      cuantos = cuantos * 10 + static_cast<std::size_t>(c - '0');
-      continue;
-    }
+  while (!estructura.empty()) {
+    const std::optional<Tramo> tramo = SacarTramo(estructura);
+    // A malformed structure describes no body, so none can follow it.
+    if (!tramo) return false;
+    const auto [cuantos, clase] = *tramo;
     // A body shorter than the run fails, rather than checking fewer characters.
     if (cuerpo.size() < cuantos) return false;
-    if (!std::ranges::all_of(cuerpo.substr(0, cuantos), [c](char dado) { return EsDe(c, dado); }))
-      return false;
+    for (const char dado : cuerpo.substr(0, cuantos)) {
+      if (!EsDe(clase, dado)) return false;
+    }
     cuerpo.remove_prefix(cuantos);
-    cuantos = 0;
   }
   // Leftover characters fail, and an empty structure accepts only an empty body.
   return cuerpo.empty();
